The caption and the reading name of a row under the grid are found by adding the row's number to the first caption or the first reading name in Word. Nothing checks that those runs follow ChartRow, so reordering a run, or inserting a row among the others, still builds and silently labels rows with the wrong words. On a patient chart, that is a serious mistake. Make the pairing of rows and words explicit, and have such a slip either do no harm or stop the build. Today's rows must keep the words they have.

RowCaption and RowReadings contain no mapping that a reader can look at. Each casts the row to int, adds it to the value of a first word, Word::kRespirationCaption or Word::kRespiration, and casts the sum back to Word. The result is right only while two runs of enumerators in Word follow ChartRow step by step. The file's opening comment admits this dependency, but only in prose.

The existing static_assert does not cover it. InOrder compares each entry of kWords with its own position and compares the size of the table with Word::kCount. That proves that the text table agrees with Word, and it says nothing about whether Word agrees with ChartRow. Someone who moves an enumerator in Word and moves its entry in kWords to match satisfies the check completely, although the offset now points at a different word.

Take ChartRow::kStools, whose value is 4. Today RowCaption returns kRespirationCaption + 4, which is kStoolsCaption. Suppose kStoolsCaption and kUrineCaption trade places in Word, and their entries in kWords trade places too. InOrder still returns true, the program builds, and RowCaption(ChartRow::kStools) returns kUrineCaption. Inserting a new row in the middle of ChartRow without inserting its words has a similar effect: every row after it moves on by one word.

The consequences are worse than a cosmetic slip. The template writer draws the row label from RowCaption and takes the name of the row's readings from RowReadings, and the sample readings use RowReadings as well. If only the caption run moves, the label names one measurement while the values under it belong to another. Nothing in these functions would notice, because any sum that lands inside Word is a valid word.

I want the pairing written down as data. A small table, kRowWords, holds one entry per row with the ChartRow, its caption and the name of its readings. RowCaption and RowReadings then read the matching field of the row's entry. Once the words are named outright, their position in Word stops mattering to these two functions. After the swap described above, kStools still gives kStoolsCaption, because its entry says so.

The table is still indexed by the row's value, so it needs the same guarantee as kWords. Rather than write a second loop, I turn InOrder into a template that takes the table, a pointer to the member that holds the key, and the expected number of entries. kWords is checked through &Words::word against Word::kCount exactly as strictly as before, and kRowWords is checked through &RowWords::row. Both tables then obey one rule, and a missing, doubled or misplaced entry fails the build in either of them. A one-line helper, IndexOf, replaces the scattered casts from enumerator to index, including the one in WordOf.

The expected count for rows needs some care, because ChartRow has no kCount. I use the value of its last row, kPain, plus one, which is 9 + 1 and matches the ten entries. A row inserted anywhere before kPain raises that number and breaks the assertion until the table gets its entry. A row placed after kPain does not change the number, so whoever adds one has to extend the table and name the new last row in the assertion. Today such a row would quietly receive kPainCaptionSecond as its caption. With the table it would index past the end, so I state the limit in the comments at the assertion and at the functions. Adding a count to ChartRow would close this completely, but that enum belongs to the request header, and other code that handles rows would probably have to be looked at too.

Order and count do not protect against the usual mistake in a table like this, which is to copy a line and change only part of it. An entry for kUrine that still names kStoolsCaption would pass InOrder, since that check looks only at the row. I therefore add RowWordsDistinct, which compares every pair of entries and fails if any word serves two rows or if a caption is also used as a readings name. It cannot tell that two different words have been exchanged between rows, but such an exchange is now plainly readable in the table, where each line repeats the same stem in its row and its words.

I considered two alternatives. Keeping the arithmetic and asserting each of its results would also catch the mistake, but the assertions would spell out the whole mapping while the functions went on computing it in another way. Two switch statements would not depend on order at all, but they would split the pair of words for each row over two functions, and a forgotten row would be reported only if the relevant compiler warning is enabled. A table with a compile-time check is already how this file solves the same problem for its texts.

Two words need an explanation, because they belong to the row words without belonging to any row's entry. kPainCaptionSecond is the second line of the pain caption, and kSkinPositive names the positive skin tests. The comments above the two functions explain this today in terms of offsets, with kSkinTest as 8 and kPain as 9. That arithmetic disappears, so the explanation moves to the table. The skin test entry there pairs kSkinTestCaption with kSkinNegative, which is the one pairing whose names do not match by themselves. The opening comment also has to change, since it describes the offset.

For callers nothing changes. The signatures stay the same, and each of the ten rows yields the same two words. For example, kBloodPressure has the value 1 and gives kBloodPressureCaption and kBloodPressure both by offset and by entry 1 of the table. kSkinTest has the value 8 and gives kSkinTestCaption and kSkinNegative both ways. WordOf still indexes kWords by the word's value and still falls back to English for any language other than Chinese.

A test should go through all ten rows and compare RowCaption and RowReadings with the expected words by name, not by a sum, since a sum would repeat the assumption being removed. Skin test and pain deserve explicit cases, because they sit next to the two words that no row uses. The compile-time checks need no runtime test, but it is worth confirming by hand that leaving out a row's entry, or repeating a caption in two entries, stops the build with the intended message.

@@ -1,9 +1,9 @@
 /*
  * Maps each Word to its Chinese and English text through a table indexed by the enum's value. A
  * compile-time check holds the table to the enum's order and count, so WordOf can index it
- * directly. RowCaption and RowReadings turn a ChartRow into a Word by an offset from the first row
- * caption or the first row reading name. That offset only works because those runs of Word follow
- * ChartRow's order, skin test included.
+ * directly. RowCaption and RowReadings look a ChartRow up in a second table, which names the caption
+ * and the readings of each row outright. The same check holds that table to ChartRow's order, so
+ * the words of the rows may stand anywhere in Word.
  */
 #include "tools/init/chart_wording.h"
 
@@ -20,6 +20,19 @@
     const char* pszChinese;
     const char* pszEnglish;
 };
+
+// One row under the grid: the word of its caption and the word that names its readings.
+struct RowWords {
+    ChartRow row;
+    Word caption;
+    Word readings;
+};
+
+// An enumerator's value as an index into its table.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
 
 // In the order of Word, each in both languages.
 constexpr Words kWords[] = {
@@ -93,36 +106,69 @@
     {Word::kSampleSkinPositive, "头孢(＋)", "Cefazolin (+)"},
     {Word::kBedridden, "卧床", "in bed"},
 };
-// True only when entry i holds word i for every i and the table has exactly kCount entries. A
-// missing, doubled or misplaced entry therefore fails the build rather than shifting every later
-// word.
-constexpr bool InOrder() {
-    for (std::size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
-        if (static_cast<std::size_t>(kWords[i].word) != i) return false;
+
+// In the order of ChartRow. Two words stand in no entry: kPainCaptionSecond, the second line of the
+// pain caption, and kSkinPositive, which names the positive skin tests.
+constexpr RowWords kRowWords[] = {
+    {ChartRow::kRespiration, Word::kRespirationCaption, Word::kRespiration},
+    {ChartRow::kBloodPressure, Word::kBloodPressureCaption, Word::kBloodPressure},
+    {ChartRow::kIntake, Word::kIntakeCaption, Word::kIntake},
+    {ChartRow::kOutput, Word::kOutputCaption, Word::kOutput},
+    {ChartRow::kStools, Word::kStoolsCaption, Word::kStools},
+    {ChartRow::kUrine, Word::kUrineCaption, Word::kUrine},
+    {ChartRow::kWeight, Word::kWeightCaption, Word::kWeight},
+    {ChartRow::kHeight, Word::kHeightCaption, Word::kHeight},
+    {ChartRow::kSkinTest, Word::kSkinTestCaption, Word::kSkinNegative},
+    {ChartRow::kPain, Word::kPainCaption, Word::kPain},
+};
+
+// True only when the key of entry i has the value i for every i and the table has exactly nCount
+// entries. A missing, doubled or misplaced entry therefore fails the build rather than shifting
+// every later one.
+template <typename Entry, typename Key, std::size_t nEntries>
+constexpr bool InOrder(const Entry (&entries)[nEntries], Key Entry::*pKey, std::size_t nCount) {
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        if (IndexOf(entries[i].*pKey) != i) return false;
     }
-    return sizeof kWords / sizeof kWords[0] == static_cast<std::size_t>(Word::kCount);
+    return nEntries == nCount;
 }
-static_assert(InOrder(), "every word once, in the order of Word");
+static_assert(InOrder(kWords, &Words::word, IndexOf(Word::kCount)),
+              "every word once, in the order of Word");
+// ChartRow has no count, so its last row marks the end. A row added after kPain must be named here.
+static_assert(InOrder(kRowWords, &RowWords::row, IndexOf(ChartRow::kPain) + 1),
+              "every row once, in the order of ChartRow");
+
+// True only when no word stands twice in kRowWords, so that an entry copied from another row and
+// changed only in part fails the build.
+constexpr bool RowWordsDistinct() {
+    for (const RowWords& a : kRowWords) {
+        for (const RowWords& b : kRowWords) {
+            if (a.caption == b.readings) return false;
+            if (a.row != b.row && (a.caption == b.caption || a.readings == b.readings)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowWordsDistinct(), "no word for two rows, or for both a caption and readings");
 
 }  // namespace
 
 // word must be a real word below kCount, since the table has no entry for kCount itself. Any
 // language other than Chinese gets the English text.
 const char* WordOf(ChartLanguage language, Word word) {
-    const Words& words = kWords[static_cast<int>(word)];
+    const Words& words = kWords[IndexOf(word)];
     return language == ChartLanguage::kChinese ? words.pszChinese : words.pszEnglish;
 }
 
-// Example: kBloodPressure is 1, so it gives kRespirationCaption + 1, which is
-// kBloodPressureCaption. kPain is 9 and lands on kPainCaption, not on its second line.
+// row must have an entry in kRowWords, here and in RowReadings. For kPain this is the first line of
+// the caption only.
 Word RowCaption(ChartRow row) {
-    return static_cast<Word>(static_cast<int>(Word::kRespirationCaption) + static_cast<int>(row));
+    return kRowWords[IndexOf(row)].caption;
 }
 
-// kSkinTest is 8 and lands on kSkinNegative. Positive skin tests are named by kSkinPositive, which
-// no row maps to.
+// For kSkinTest this is the name of the negative tests.
 Word RowReadings(ChartRow row) {
-    return static_cast<Word>(static_cast<int>(Word::kRespiration) + static_cast<int>(row));
+    return kRowWords[IndexOf(row)].readings;
 }
 
 }  // namespace cli
